When a mapping file is refused because it nests too deeply, the message gives only the level limit, so a practice has no idea where in the file to look. A refusal for invalid JSON passes on the parser's reason without saying which section is affected. When parsing stops inside a section's object or array, both messages should also name that section, and the member of it where there is one.

`parse_mapping` has two refusals. The one for `too_deep` says that the mapping file nests deeper than `deepest_mapping_level` levels and stops there: no line, no column, no section. The other puts "not valid JSON: " before `builder.failure()`, which is the parser's own reason. That reason normally carries a line and a column, but it knows nothing of sections, and a practice thinks of its mapping in terms of sections.

The builder is the right place to answer this, because it keeps the containers that are still open in `open_`, each with the key of the member being read. When parsing stops, the first entry therefore holds the section's key and the second holds the key inside that section. I could put the text into `too_deep` instead, or append it in `parse_error`, but then the same wording would have to be built in two places. One const method, `place()`, that both throws in `parse_mapping` call keeps it together. The `catch` already lies within the scope of `builder`, so the method can be called there too. This relies on the depth refusal leaving `open_` untouched when it throws, which I have to check in the code that opens a container.

The delicate part is to avoid naming a wrong section. With only the top-level object open, its key may belong to a section that has already ended, for example when the comma between two sections is missing. So `place()` returns an empty text when fewer than two containers are open. That also leaves out a section whose value is a bare misspelt literal, where the parser's reason has to do. A top-level array has no section names, so it gives an empty text as well. The member is named only when a third container is open and the section itself is an object; a section that is an array is named alone.

Take `{"Wages": {"boxes": [1, x]}}`. Today the message is "not valid JSON: " and the parser's reason. With the change, the same text is followed by ` (in "boxes" of section "Wages")`. If the array under "boxes" nests past the limit of 64, the present text ends at "64 levels", and the new one continues with the same parenthesis. For `{"Wages": {"title": x}}` only two containers are open, so the addition is ` (in section "Wages")`. For `{"Wages": {} "Interest": {}}` the message stays as it is.

I put the place at the end, so that the existing wording remains intact as the start of the problem text. Keys come from the file and may hold control characters, but `file_error` already passes the problem through `printable`, so nothing needs escaping here. Tests should pin both refusals inside a member, a syntax error directly in a section, and the two cases without a place: a missing comma between sections and a top-level array that nests too deeply. A test that compares one of these messages in full would need a look.

@@ -69,6 +69,22 @@
     // Why the text is not JSON, once the parse has failed.
     const std::string& failure() const { return failure_; }
 
+    // Where the parse stopped, to end an error's text with: the section, and
+    // the member of it when that is an array or object still open, as in
+    // " (in "boxes" of section "Wages")". Empty when no section's array or
+    // object is open: the last key read may then be that of a section that
+    // has ended. A top-level array has no sections to name.
+    std::string place() const {
+        if (open_.size() < 2 || !open_.front().value->is_object()) {
+            return "";
+        }
+        const std::string section = "section \"" + open_.front().key + "\"";
+        if (open_.size() > 2 && open_[1].value->is_object()) {
+            return " (in \"" + open_[1].key + "\" of " + section + ")";
+        }
+        return " (in " + section + ")";
+    }
+
 private:
     using members = mapping_document::object_t::Container;
     // Objects with more members than this find a repeated key through an index.
@@ -158,10 +174,12 @@
         parsed = mapping_document::sax_parse(content, &builder);
     } catch (const too_deep&) {
         throw mapping_error(shown_name, "the mapping file nests deeper than " +
-                                            std::to_string(deepest_mapping_level) + " levels");
+                                            std::to_string(deepest_mapping_level) + " levels" +
+                                            builder.place());
     }
     if (!parsed) {
-        throw mapping_error(shown_name, "not valid JSON: " + builder.failure());
+        throw mapping_error(shown_name,
+                            "not valid JSON: " + builder.failure() + builder.place());
     }
     return builder.take();
 }
